Scene paths cannot tell same-named siblings apart. A reference such as "/Canvas/Row#Button" can pick the second Button on an object with "#Button[1]", but no path names the second Row, so authored event bindings cannot target a repeated object unless it is renamed. Let a path step carry the same zero-based index, as in "/Canvas/Row[1]#Button", in both Scene::Find and Scene::FindReference. Paths that resolve today must keep their result. A component index that is not a plain number, such as "#Button[x]", should be reported as not found instead of quietly picking the first Button.

Both path lookups compare a step of the path with an object's whole name. In `Find`, a root whose name is not `head` is skipped, and the first match that leads somewhere is returned. `FindReference` does the same over `_roots`, with one extra allowance for names ending in "(Clone)". Neither loop counts matches, so when two siblings share a name and both would satisfy the path, the later one is out of reach.

The component half of a reference has already solved this. After the "#", a type may end in brackets, and `skip` counts down over the matching components. With two Button components on one object, "#Button[1]" gives the second. I want the object half to follow the same rule, because authors already know the notation and counting from zero is already its convention.

The simplest approach would be to treat trailing brackets in a step as an index straight away. That is unsafe, because an object may really be called "Slot[1]", and such a path resolves today by its literal name. So I leave the present lookups in front and only turn to indices when they come back empty and the path contains a "[". A path without a bracket never reaches the new code, and a path that already resolves returns before it.

The fallback has to walk the path itself, since `r->Find` takes the whole remaining path and probably knows nothing of indices. I add a recursive `FindIndexed` that takes a list of siblings and a path. At each level it tries the step as a complete name first, and only then splits off an index and counts. This lets a path mix the two, for example a root literally named "Slot[a]" with an indexed child below it.

Take a root Canvas with two children named Row, each holding a Button, and the reference "/Canvas/Row[1]#Button". Under the present lines `head` is "Canvas", the rest is "Row[1]", no child has that name, and the result is null with the error `no object "/Canvas/Row[1]" in the scene`. Under the new lines the literal lookup still fails, then `FindIndexed` matches Canvas and finds no child called "Row[1]". It splits the step into "Row" and 1, passes over the first Row and returns the second, whose Button is then picked as usual. With "Row[2]" the count runs out and the same error text appears, index included.

Roots need care because of clones. The current loop lets "Game(Clone)" answer to "Game" in a reference, while `Find` demands the exact name. I move that test into `AnswersTo` with a `clones` argument, so the first loop and the indexed walk share one definition. `FindReference` passes true for roots, `Find` passes false, and the walk passes false for levels below the roots. As a result "/Game[1]" counts Game and "Game(Clone)" together in root order, whereas a cloned child is still addressed by its full name, as in "/List/Row(Clone)[1]".

Objects already queued for destruction should not take up a number. The existing loops skip roots with `_destroyRequested`, and the new walk applies the same check through `destroyRequested()` at each level. If the first of three rows has been passed to Destroy, index 0 means the next live one at once. The index is therefore a position among live siblings at the moment of the lookup, and not a permanent identity.

That matters for event bindings, which keep a reference to the target once it is found. A binding to "/List/Row[1]" that goes live before the second row exists simply stays unfound, and the program looks such references up again when the event fires. Once bound, it keeps pointing at the same object even if earlier rows disappear. I think that is the right behaviour for a binding, and it needs no further work here.

Parsing the index deserves a single strict rule. The component branch uses `std::atoi`, which returns 0 for text that is not a number, so "#Button[x]" silently selects the first Button and hides a typing mistake. I write `TakeIndex` with `std::from_chars` on an unsigned value and require it to consume everything between the brackets. Empty brackets, a minus sign, letters or an overflowing number are then no index at all, and the text stays a plain name.

With that in place, "#Button[x]" keeps its brackets in `type`, matches no component, and ends in the existing error, which now reads `has no Button[x]`. "#Button[1]" gives the second Button as before, and "#Button" still falls back to 0. Well-formed references do not notice the switch. A hand-written "[ 1]" or "[+1]", which `std::atoi` tolerates, is now refused, and I accept that as part of the stricter rule. `skip` becomes a `size_t`; its wrap past zero is harmless because the loop returns on the match that finds it at zero.

I considered supporting indices only in references, since event bindings are the main need. But `Find` takes the same kind of path, and one notation that works in one lookup and fails in the other would be a trap. The cost there is one extra expression after its loop. The `std::atoi` call is replaced, so I swap its header for `<charconv>`, `<optional>` and `<system_error>`.

Tests should build two same-named children and check indices 0, 1 and 2 through both functions, the last being null. They should also cover an object literally named "Row[1]" winning over the second Row, a queued destruction shifting the count, and "/Game[1]" with a plain root and a clone. An unindexed path should still return the first match. For components, "[1]" should keep working, and "[x]" should return null with an error that names the type as written.

@@ -1,7 +1,9 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/common/event.h"
 #include "engine/common/log.h"
@@ -21,6 +23,51 @@
 int PriorityOf(const Component* c) {
     const ComponentType* t = TypeRegistry::Get().FindComponent(typeid(*c));
     return t ? t->priority : priority::kDefault;
+}
+
+// Takes the index off "Name[n]", leaving "Name". Brackets that hold anything but a plain number
+// are no index: the text is left whole.
+std::optional<size_t> TakeIndex(std::string_view& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* close = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, status] = std::from_chars(text.data() + open + 1, close, index);
+    if (status != std::errc() || end != close) return std::nullopt;
+    text = text.substr(0, open);
+    return index;
+}
+
+// With `clones`, an object cloned from a template also answers to the template's name.
+bool AnswersTo(const SceneObject& object, std::string_view wanted, bool clones) {
+    constexpr std::string_view kClone = "(Clone)";
+    const std::string_view name = object.name;
+    if (name == wanted) return true;
+    return clones && name.size() == wanted.size() + kClone.size() && name.starts_with(wanted) &&
+           name.ends_with(kClone);
+}
+
+// Follows a path whose steps may be "Name[n]", starting among `siblings`. At each level an object
+// named exactly as the step is written goes before the n-th one. `clones` is for the first level.
+SceneObject* FindIndexed(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path,
+                         bool clones) {
+    const size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto below = [&](const std::unique_ptr<SceneObject>& o) {
+        return rest.empty() ? o.get() : FindIndexed(o->children(), rest, false);
+    };
+    for (auto& o : siblings) {
+        if (o->destroyRequested() || !AnswersTo(*o, step, clones)) continue;
+        if (SceneObject* found = below(o)) return found;
+    }
+    std::optional<size_t> index = TakeIndex(step);
+    if (!index) return nullptr;
+    for (auto& o : siblings) {
+        if (o->destroyRequested() || !AnswersTo(*o, step, clones)) continue;
+        if ((*index)-- == 0) return below(o);
+    }
+    return nullptr;
 }
 
 // Visits the authored event bindings of a component (in lists and records too) and looks up the
@@ -520,6 +567,8 @@
         if (SceneObject* o = ref.get()) DestroyNow(o);
 }
 
+// Here and in FindReference a step of the path may be "Name[n]": the n-th live object of that name
+// among its siblings, from 0. It is read so only when the path leads nowhere by plain names.
 SceneObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -528,7 +577,7 @@
         if (slash == std::string_view::npos) return r.get();
         if (SceneObject* found = r->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    return path.find('[') == std::string_view::npos ? nullptr : FindIndexed(_roots, path, false);
 }
 
 Object* Scene::FindReference(std::string_view reference, std::string& error) const {
@@ -547,24 +596,18 @@
     SceneObject* obj = nullptr;
     for (auto& r : _roots) {
         if (r->_destroyRequested) continue;
-        std::string_view name = r->name;
-        constexpr std::string_view kClone = "(Clone)";
-        const bool cloneOfHead =
-            name.size() == head.size() + kClone.size() && name.starts_with(head) && name.ends_with(kClone);
-        if (name != head && !cloneOfHead) continue;
+        if (!AnswersTo(*r, head, true)) continue;
         obj = slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
         if (obj) break;
     }
+    if (!obj && path.find('[') != std::string_view::npos) obj = FindIndexed(_roots, path, true);
     if (!obj) {
         error = "no object \"/" + std::string(path) + "\" in the scene";
         return nullptr;
     }
     if (type.empty()) return obj;
-    int skip = 0;
-    if (size_t open = type.find('['); open != std::string_view::npos && type.back() == ']') {
-        skip = std::atoi(std::string(type.substr(open + 1)).c_str());
-        type = type.substr(0, open);
-    }
+    // A malformed index stays part of the type's name, which then matches nothing.
+    size_t skip = TakeIndex(type).value_or(0);
     for (auto& c : obj->components())
         if (!c->destroyed() && type == c->TypeName() && skip-- == 0) return c.get();
     error = "\"/" + std::string(path) + "\" has no " + std::string(type);
